`expectDrawableModel` judges a model only by the shape of its draw arrays. A model built with the wrong vertices, an unflipped V or the wrong slide window still passes, as long as its counts and bounds fit.

For a model that holds parsed data, the check should also fail when the mesh count, or a mesh's names, format, counts, vertices, normals or drawn indices, differ from the parsed mesh. `IndexMax` should be checked for every model. Failures should point at the offending vertex or index, and NaN values from broken files must not count as differences. Models without parsed data keep passing as they do today.

`expectDrawableModel` walks the model's `Materials` and asks whether each entry is safe to draw. In the index part it checks that `IndexCount` is at most `StoredIndexCount`, that the last index is 0, and that no index is larger than `VertexCount`. These checks describe the form of the arrays. None of them says that the arrays hold the mesh the reader parsed, although the model keeps that mesh in `Data->Meshes`.

A progressive mesh shows the gap well. Suppose a mesh has four vertices and stores the indices 0, 1, 2, 2, 1, 3, with `DrawnFirst` 3 and `DrawnCount` 3. The right draw array is 2, 1, 3 and then the extra 0. If the builder ignored `DrawnFirst`, it would produce 0, 1, 2 and 0. `IndexCount` is then 3, which is no more than the 6 stored, the last entry is 0, and every index is at most 4. The present index checks accept that array, although it draws the wrong triangle. The new comparison stops at drawn index 0, where the material holds 0 and the parsed mesh gives 2.

The texture coordinates have the same problem. With a stored V of 0.25, the draw needs -0.25. If the builder forgot the negation for ordinary vertices and kept 0.25, the index checks would have nothing to say, and the other checks in the loop probably look only at the array sizes and the extra zero entry. Under the new code `sameValue(0.25, -0.25)` is false, and the failure names the vertex.

I considered calling `buildMaterial` on the parsed mesh and comparing the result with the model's material. That would be shorter, but it would compare the builder with itself, so a forgotten negation would appear on both sides and go unnoticed. The comparison therefore reads `Positions`, `Uvs`, `Normals` and `Indices` directly and applies the two rules itself: V is negated, and the drawn indices start at `DrawnFirst`. This repeats a little of the builder's knowledge, which is what an independent check has to do.

Floats need care because some of the callers probably feed the reader damaged bytes, and any four bytes can decode to a NaN. A plain `==` would then report a difference for a vertex that was copied correctly. `sameValue` accepts two equal numbers or two NaNs. I don't compare bit patterns, because negating a NaN need not give the same bits on every platform, and the payload of a NaN is of no interest here. The cost is that `sameValue` treats 0 and negative zero as equal, which is acceptable for ordinary vertices.

Not every model has something to compare with. `Data` is null before the first load, so both the mesh count check and the comparison run only when `Data` is set, and a model without it is judged by its arrays alone. When `Data` is there, `MeshCount` has to equal `Data->Meshes.size()`, since binding builds every mesh of the data. This assertion comes before the loop, so the later access to `Data->Meshes` at position `m` stays in range.

`IndexMax` can be checked without the parsed mesh. It should be the largest drawn index, or 0 when there is none. The extra last index is 0, so including it in `std::max_element` cannot raise the maximum, and it also gives the right answer for a mesh without indices. For the slide window above, the correct value is 3. Today a material with `IndexMax` left at 0 gets through the index checks, while the new line reports 0 against 3. I put it next to the check of the last index, because both speak about the same extra entry.

Normals have one awkward case. A mesh with no vertices can have a vertex format that includes normals: the parsed array is then empty, while the material may still hold the extra zero normal. Comparing the emptiness of the two arrays would fail a correct model, so normals are compared only when there is at least one vertex. In that case either both arrays are empty or both are filled, and every parsed component has to match the material's.

The comparison goes into its own function, called at the end of the loop body. A failed `ASSERT` inside it leaves only that function, so a mismatch in mesh 0 does not keep mesh 1 from being compared, and the `SCOPED_TRACE` of the loop still says which mesh failed. The function indexes the material's `Vertices` and `Indices` without testing their sizes, so its comment makes that a precondition. The size checks probably all come earlier in the loop, and I still have to confirm that the call stands after them. The parsed arrays are tested inside the function, because nothing in the loop looks at them.

The signature stays as it is, so the format, hierarchy, layout, progressive and untrusted tests that call `expectDrawableModel` get the stricter check without any change. I expect them to pass, because the model is meant to be built by exactly these rules, but the whole suite still has to be run to confirm it. A test of the check itself should take a loaded model, alter one vertex's V or shift the drawn indices, and expect a failure. It should also cover a NaN position, a mesh without vertices and a model that was never read, all of which should pass.

@@ -2,8 +2,9 @@
  * Reads model bytes held in memory and turns the outcome into plain values that tests can compare.
  * A load builds a new model, parses the bytes into it and then derives the sorted mesh events and
  * the messages from the model's Data, so both are filled only after the read. The drawability
- * check looks at a finished model's arrays instead and reports through the test framework, not by
- * a return value.
+ * check looks at a finished model's arrays instead, compares them with the parsed meshes they
+ * were built from when the model has any, and reports through the test framework, not by a
+ * return value.
  */
 #include "tests/support/ogf_checks.h"
 
@@ -11,7 +12,9 @@
 #include "viewer/document.h"
 #include "viewer/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 // Model, Reports and Messages are replaced on every load, while Textures is kept, so its recorded
@@ -56,12 +59,66 @@
     return reports;
 }
 
+namespace {
+
+// Equal as numbers, or both NaN: broken bytes can decode to a NaN, which == never accepts.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Fails the current test where material does not hold what the parsed mesh gives it. The sizes of
+// material's arrays must have been checked before. A failed ASSERT ends this mesh's comparison
+// only.
+void expectBuiltFrom(const OgfMesh& mesh, const TMaterial& material) {
+    EXPECT_EQ(material.TextureName, mesh.TextureName);
+    EXPECT_EQ(material.ShaderName, mesh.ShaderName);
+    EXPECT_EQ(material.Format, mesh.Format);
+    EXPECT_EQ(material.StoredIndexCount, mesh.StoredIndexCount);
+    ASSERT_EQ(material.VertexCount, mesh.VertexCount);
+    ASSERT_EQ(material.IndexCount, mesh.DrawnCount);
+
+    const std::size_t vertexCount = static_cast<std::size_t>(mesh.VertexCount);
+    ASSERT_GE(mesh.Positions.size(), vertexCount * 3);
+    ASSERT_GE(mesh.Uvs.size(), vertexCount * 2);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const TRenderVertex& built = material.Vertices[v];
+        // The draw's V is the stored V negated.
+        ASSERT_TRUE(sameValue(built.X, mesh.Positions[v * 3]) &&
+                    sameValue(built.Y, mesh.Positions[v * 3 + 1]) &&
+                    sameValue(built.Z, mesh.Positions[v * 3 + 2]) &&
+                    sameValue(built.U, mesh.Uvs[v * 2]) &&
+                    sameValue(built.V, -mesh.Uvs[v * 2 + 1]))
+            << "vertex " << v << " differs from the parsed mesh";
+    }
+    // Without vertices the material may still hold the extra normal, the parsed mesh none.
+    if (vertexCount > 0) {
+        ASSERT_EQ(material.Normals.empty(), mesh.Normals.empty());
+        ASSERT_LE(mesh.Normals.size(), material.Normals.size());
+        for (std::size_t c = 0; c < mesh.Normals.size(); ++c)
+            ASSERT_TRUE(sameValue(material.Normals[c], mesh.Normals[c])) << "normal of " << c / 3;
+    }
+
+    const std::size_t drawnCount = static_cast<std::size_t>(mesh.DrawnCount);
+    ASSERT_LE(mesh.DrawnFirst, mesh.Indices.size());
+    ASSERT_LE(drawnCount, mesh.Indices.size() - mesh.DrawnFirst);
+    for (std::size_t i = 0; i < drawnCount; ++i) {
+        const std::uint32_t stored = mesh.Indices[mesh.DrawnFirst + i];
+        ASSERT_EQ(material.Indices[i], stored) << "drawn index " << i;
+    }
+}
+
+} // namespace
+
 void expectDrawableModel(const TOGFModel& model) {
     ASSERT_GE(model.MeshCount, 0);
     // MeshCount is known to be non-negative here; a negative value would become a huge one in the
     // cast. A failed ASSERT leaves this function only, and the calling test runs on.
     ASSERT_LE(static_cast<std::size_t>(model.MeshCount), model.Materials.size());
     ASSERT_LE(model.MeshCount, kMaxOgfMeshBlocks);
+    // A model that was never read has no parsed meshes to compare with.
+    if (model.Data) {
+        ASSERT_EQ(static_cast<std::size_t>(model.MeshCount), model.Data->Meshes.size());
+    }
     for (std::int32_t m = 0; m < model.MeshCount; ++m) {
         SCOPED_TRACE("mesh " + std::to_string(m));
         const TMaterial& mesh = model.Materials[static_cast<std::size_t>(m)];
@@ -85,10 +142,15 @@
         }
         EXPECT_LE(mesh.IndexCount, mesh.StoredIndexCount);
         EXPECT_EQ(mesh.Indices.back(), 0u);
+        // The extra 0 cannot raise the largest index, and gives the 0 of a mesh without indices.
+        EXPECT_EQ(mesh.IndexMax, *std::max_element(mesh.Indices.begin(), mesh.Indices.end()));
         for (std::uint32_t index : mesh.Indices) {
             // An index equal to VertexCount is allowed because it names the extra vertex: 3
             // vertices are stored as 4, so 0 to 3 pass.
             ASSERT_LE(index, static_cast<std::uint32_t>(mesh.VertexCount));
         }
+        if (model.Data) {
+            expectBuiltFrom(model.Data->Meshes[static_cast<std::size_t>(m)], mesh);
+        }
     }
 }
